The layout helpers behind the end-to-end tests handle impossible arguments badly. A negative page count quietly gives just the first header, and a page size below one gives prompts without rows. A negative count of empty answers, or a format that cannot be printed, ends in an unrelated string length error. A row out of sequence is rejected without its page, or that an escaped row came just before it. A test author is then misled about where the mistake lies. These cases should fail with an error that names the wrong value. Valid arguments must give the same texts as today.

These helpers build the expected side of a comparison, so a mistake in their arguments is easily mistaken for a fault in the program under test. The row sequence check in pager_text already takes the right view, because it throws std::logic_error when a reference row is not the one that belongs there. The other arguments get no such treatment. Some wrong values yield a text that looks reasonable, and others fail inside std::string with a message about lengths.

The worst case in format is a negative result from vsnprintf. The present code casts n to std::size_t without looking at its sign. If n is -1, the cast gives the largest std::size_t, and adding 1 wraps it to 0, so s is empty. The second vsnprintf call gets a size of 0, and the final resize then asks for the largest possible length and throws std::length_error. Nothing in that error mentions the format string.

On a POSIX system such a result follows when the text is longer than an int can count, for example from "%2147483647d%d" with two small integers. The tests hardly need a text like that, but a mistyped width can produce it. With a sign check directly after the measuring call, the same input throws std::runtime_error, and its message quotes the format. I choose that type because the failure comes from the print call, although it does mean that this case no longer throws a std::logic_error subclass.

The two va_list objects deserve attention in the same function. The present code makes again before measuring, and it is still open while s is allocated. If I only added a throw after va_end(args), again would stay open on that path as well, and every va_copy needs its va_end. Calling va_start a second time on args after it has been ended is allowed and avoids the copy. No list is then open at the sign check or at the allocation, so either may throw safely.

I also compare the result of the writing call with n, since the present code ignores it. Both calls get the same format and the same arguments, so a difference should not occur. If it did, the string would hold a truncated text or stray null characters, and a test would report that as a mismatch with the program. The comparison costs one condition and also covers a writing call that fails after a successful measurement.

In answers_after, empty_lines goes straight into a cast to std::size_t. A value of -1 becomes an enormous count, and the string constructor throws std::length_error. This is an easy slip, because the nucleus-mp test passes tc.pages - 1, which is -1 for a case whose pages is 0. With the check in place, the call throws std::invalid_argument with "answers_after: empty_lines is -1, but must be at least 0". Zero stays valid and still returns last alone.

In pager_text the failure is silent. With pages equal to -1 the loop over pages never runs, and the function returns geometry.first_header as though that were the expected output. A program that stopped right after its header would even match it. The new check turns this into "pager_text: pages is -1, but must be at least 0". I deliberately leave 0 allowed, because a header with no pages after it is a coherent text, and a caller may ask for it.

The page size has a similar problem. If rows_per_page is 0, the row loop runs only while k is below page * 0, so its body never executes. The text then consists of headers and prompts, and the rows passed in disappear without a word. A size of 1 is odd but workable: page 1 is empty, since it is one row short, and later pages hold one row each. The lower bound is therefore 1, and the two geometries that the tests use lie far above it.

The sequence check itself is correct, but its message can point the wrong way. Suppose there are 22 rows a page, row 5 is escaped, and the next reference row is 6 with two pages requested. The escape ends page 1, and page 2 expects row 22, so today the message says "reference row 6 stands where row 22 belongs". That reads as if sixteen rows were missing, whereas the reference has in fact counted on past the escape. The new message continues with "on page 2, after row 5 escaped and ended page 1".

Looking at rows[i - 1] is enough to detect that situation. An escaped row always ends its page, so if the previous row is escaped, the current one is the first candidate of the following page. The guard on i covers a reference whose very first row is wrong. I keep std::logic_error here and leave the present wording at the start of the message, so anything that catches the exception or looks for that wording should still work.

An alternative would be to clamp negative counts to zero, but that would produce exactly the kind of plausible text that hides the mistake. Throwing fits what pager_text already does. Both count checks have the same shape, so one small function, check_at_least, serves them and keeps their messages uniform. std::invalid_argument derives from std::logic_error, just as std::length_error does, so a handler for the base class still catches a negative empty_lines.

Tests should pin down both sides of each bound: -1 and 0 for empty_lines and pages, and 0 and 1 for rows_per_page. The case with the escaped row 5 followed by row 6 should check the whole message, and a plain gap such as row 3 after row 1 should give "reference row 3 stands where row 2 belongs on page 1" without the remark about an escape. For format, an empty result is worth a case, because n is then 0 and must not count as a failure. The texts that the existing tests build from valid arguments also have to come out unchanged.

@@ -3,6 +3,10 @@
  * geometry functions supply page size, headers and prompt, and pager_text does the paging for both
  * layouts. The lines of ld_text go through format, while mp_text joins strings whose numbers are
  * already printed.
+ *
+ * The tests compare these texts with what a program wrote, so a wrong argument must not turn into a
+ * text that looks plausible. The checks below throw instead, and the message names the value at
+ * fault.
  */
 #include "page_layout.h"
 
@@ -16,29 +20,68 @@
 {
     va_list args;
     va_start(args, fmt);
-    va_list again;
-    // The measuring call below uses up args, so the call that writes the text needs its own copy,
-    // taken beforehand.
-    va_copy(again, args);
     const int n = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
+    // A negative result means that the text cannot be printed. The cast to a size below would turn
+    // it into a huge length.
+    if (n < 0)
+        throw std::runtime_error("format: vsnprintf cannot print \"" + std::string(fmt) + "\"");
     // The extra character is room for the terminating null that vsnprintf writes; the resize at
     // the end takes it off again.
     std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(s.data(), s.size(), fmt, again);
-    va_end(again);
+    // The measuring call has used up args, so the call that writes the text starts them afresh. No
+    // va_list is open in between, where the check and the allocation may throw.
+    va_start(args, fmt);
+    const int written = std::vsnprintf(s.data(), s.size(), fmt, args);
+    va_end(args);
+    if (written != n)
+        throw std::runtime_error("format: vsnprintf measured " + std::to_string(n) +
+                                 " characters for \"" + fmt + "\" but then returned " +
+                                 std::to_string(written));
     s.resize(static_cast<std::size_t>(n));
     return s;
 }
 
+namespace {
+
+// Rejects a count that is too small to lay out a text with. `what` names the function and its
+// argument for the message.
+void check_at_least(long least, long value, const char* what)
+{
+    if (value < least)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                    ", but must be at least " + std::to_string(least));
+}
+
+// The message for rows[i] standing where row k of the given page belongs. With 22 rows a page,
+// page 2 starts at row 22 even if row 5 escaped on page 1. A reference that counts on with row 6
+// is wrong there, so the message mentions an escaped row just before.
+std::string misplaced_row(const std::vector<row_text>& rows, std::size_t i, long k, long page)
+{
+    std::string message = "reference row " + std::to_string(rows[i].k) + " stands where row " +
+                          std::to_string(k) + " belongs on page " + std::to_string(page);
+    if (i > 0 && rows[i - 1].escaped)
+        message += ", after row " + std::to_string(rows[i - 1].k) + " escaped and ended page " +
+                   std::to_string(page - 1);
+    return message;
+}
+
+}  // namespace
+
 std::string answers_after(long empty_lines, const std::string& last)
 {
+    check_at_least(0, empty_lines, "answers_after: empty_lines");
     return std::string(static_cast<std::size_t>(empty_lines), '\n') + last;
 }
 
 std::string pager_text(const page_geometry& geometry, const std::vector<row_text>& rows,
                        long pages, bool trailing_header)
 {
+    // No pages at all is a valid request and gives the first header alone. A page size of 1 works
+    // too, with an empty page 1, but below that no page would ever take a row.
+    check_at_least(0, pages, "pager_text: pages");
+    check_at_least(1, geometry.rows_per_page, "pager_text: rows_per_page");
+
     std::string text = geometry.first_header;
     std::size_t i = 0;
     for (long page = 1; page <= pages; ++page) {
@@ -48,8 +91,7 @@
         for (long k = first; k < page * geometry.rows_per_page; ++k) {
             if (i == rows.size()) return text;
             if (rows[i].k != k)
-                throw std::logic_error("reference row " + std::to_string(rows[i].k) +
-                                       " stands where row " + std::to_string(k) + " belongs");
+                throw std::logic_error(misplaced_row(rows, i, k, page));
             text += rows[i].text;
             // An escaped row cuts its page short, but the prompt still follows. If another page is
             // asked for and no rows are left, the text ends right after the later header.
